On Qt the layer's tests can run on an X display with QT_QPA_PLATFORM=xcb, but nobody can follow them there. Each simulated key, text, paste or click is followed at once by the next, and a message box is closed almost as soon as it appears. I would like an environment variable, PLATFORM_TEST_DELAY, that gives a number of milliseconds. The run should pause that long after each simulated input and leave each message box up at least that long before closing it. Windows must keep repainting during the pause. Without the variable, the tests should run as fast as today.

The comment about QT_QPA_PLATFORM already invites people to run the tests on an X display, and the obvious reason to do that is to watch them. At present that shows very little. `PressKey`, `Type`, `Paste` and `Click` each end with `ProcessEvents()`, which handles what is pending and returns, so the driver can send the next input straight away. The message box watcher ticks every 5 milliseconds and clicks the first button on the first tick that finds the box visible.

What is missing is a pause at the end of each input. It has to be a setting from outside, because the interface to the test driver is shared with the other toolkits and its signatures should not change for a convenience on Qt. An environment variable fits, since the platform is already chosen that way. I name it PLATFORM_TEST_DELAY, count it in milliseconds, and mention it in the comment that explains running on an X display, where someone who wants it will look.

The simplest place for the pause would be `ProcessEvents` itself, but I decide against it. That function is also part of the interface to the test driver, which is free to call it when no input has happened, and `WithMessageBoxes` calls it once more after the action. Pausing there would slow down steps that show nothing new. Instead, a small helper, `FinishInput`, calls `ProcessEvents` and then waits, and the four input functions end with it.

The wait must not be a plain sleep. A sleeping thread does not repaint, so a window could stay half drawn for the whole pause, and the caret would stop blinking. `QTest::qWait` runs the event loop for the given time, and QTest is already used here for keys and clicks. The pause therefore behaves like a user who stops for a moment. The price is that timers of the program can fire during a pause that would not have fired at full speed, which is acceptable for a run somebody asked to watch.

The value is read once, by `InputDelay`, and kept in a static. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an integer, and `qMax` turns a negative value into 0. With 0, `FinishInput` does what the bare `ProcessEvents()` call does now and never enters `qWait`, so an ordinary run keeps its speed and its order of events.

The message box needs different treatment, because it is closed from a timer callback while the action is probably still inside the box's own event loop. Calling `qWait` in that callback would start another event loop inside the handler, and I would then have to reason about the watcher ticking again while its previous tick is unfinished. It is simpler to let the ticks do the waiting. The first tick that sees a box remembers it and starts a `QElapsedTimer`, and later ticks return early until the delay has passed.

Remembering the box takes some care. A box made on the stack can have the same address as the one before it, so a raw pointer could mistake a new box for the old one and close it early. A `QPointer` becomes null when its box is destroyed, which prevents that. I also clear it as soon as the wait is over, so that the same box object opened a second time gets a full wait of its own.

Take PLATFORM_TEST_DELAY=300 and a click that opens a box. Today the box is read and closed on the first tick that finds it visible. With the new lines, that tick starts `shownFor`; its `elapsed()` is about 0, which is less than 300, so the callback returns. Ticks keep returning until `elapsed()` is at least 300, and then the box is read and its button clicked. If that click came from `Click`, another 300 milliseconds follow once the box is gone, and the window behind it can be seen. With the variable unset, the test is 0 < 0, which is false, so the first tick goes on to read and close the box as it does now. This is why I compare `elapsed()` myself: `hasExpired(0)` is true only after more than 0 milliseconds, and could put the closing off by a tick.

`Type` pauses once per call, not once per character. A pause between characters would multiply the delay by the length of the text, and the result of the whole text is what a viewer wants to check. One limit remains for the viewer: the box is read at the end of its wait, so somebody who closes it by hand during the wait keeps it from being recorded. Whoever watches should leave the mouse alone.

A check of this belongs in a separate process, since the value is kept after its first use. With the variable set to 100, a `PressKey` should take at least 100 milliseconds, and a box opened under `WithMessageBoxes` should stay up at least as long and still be recorded exactly once. With "-5" or "fast" the run should behave as if the variable were unset. The existing tests cover the default, where the delay is 0.

@@ -9,8 +9,10 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -54,13 +56,33 @@
     return QApplication::activeWindow();
 }
 
+// How long a person watching the tests on a display gets to see each step, in milliseconds. Read
+// from PLATFORM_TEST_DELAY when first needed, and kept from then on. When the variable is unset,
+// negative or not an integer this is 0, and the tests run at full speed.
+int InputDelay()
+{
+    static const int delay = qMax(0, qEnvironmentVariableIntValue("PLATFORM_TEST_DELAY"));
+    return delay;
+}
+
+// Ends one simulated input: runs the events it left pending, then leaves its result on the screen
+// for InputDelay. The event loop runs meanwhile, so windows repaint and timers fire as they do
+// while a real user pauses.
+void FinishInput()
+{
+    ProcessEvents();
+    if (const int delay = InputDelay(); delay > 0)
+        QTest::qWait(delay);
+}
+
 }  // namespace
 
 void Start()
 {
     // Qt reads this variable when its application object is made, so it is set ahead of
     // Initialize. A value already there stays: with QT_QPA_PLATFORM=xcb the tests run on an X
-    // display.
+    // display. To follow them there, set PLATFORM_TEST_DELAY as well: the milliseconds to pause
+    // after each input, and to leave each message box up.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Initialize();
@@ -78,7 +100,7 @@
     if (shift.Alt)
         modifiers |= Qt::AltModifier;
     QTest::keyClick(Target(), QtKey(key, shift.Shift), modifiers);
-    ProcessEvents();
+    FinishInput();
 }
 
 void Type(const std::string& bytes)
@@ -93,7 +115,8 @@
         QApplication::sendEvent(Target(), &press);
         QApplication::sendEvent(Target(), &release);
     }
-    ProcessEvents();
+    // One pause for the whole text, not one for each character.
+    FinishInput();
 }
 
 void Paste(const std::string& bytes)
@@ -102,14 +125,14 @@
     // nowhere, the cast gives null and nothing is inserted.
     if (auto* edit = dynamic_cast<qt::LineField*>(QApplication::focusWidget()))
         edit->insert(qt::ToQString(bytes));
-    ProcessEvents();
+    FinishInput();
 }
 
 void Click(Handle* control, bool leftButton)
 {
     QWidget* widget = control->widget;
     QTest::mouseClick(widget, leftButton ? Qt::LeftButton : Qt::RightButton, {}, widget->rect().center());
-    ProcessEvents();
+    FinishInput();
 }
 
 bool HasKeyboardFocus(Handle* control) { return control->widget == QApplication::focusWidget(); }
@@ -124,13 +147,26 @@
 {
     std::vector<MessageBoxSeen> seen;
     QTimer watcher;
+    // The box that is being left up for InputDelay, and the time since a tick first found it. The
+    // pointer clears itself when the box is destroyed, so a new box at the same address is not
+    // taken for the old one.
+    QPointer<QMessageBox> showing;
+    QElapsedTimer shownFor;
     // A modal box that runs its own event loop keeps action from returning, so the box is read and
-    // closed from this timer, which fires inside that loop. A tick that finds no visible box
-    // leaves it to the next.
+    // closed from this timer, which fires inside that loop. A tick that finds no visible box, or
+    // one not yet shown for InputDelay, leaves it to the next.
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
+        if (showing.data() != box) {
+            showing = box;
+            shownFor.start();
+        }
+        if (shownFor.elapsed() < InputDelay())
+            return;
+        // The same box opened again gets a wait of its own.
+        showing.clear();
         MessageBoxSeen entry;
         entry.caption = qt::FromQString(box->windowTitle());
         // What a screen reader reads from the box.
